The PlacedShape tests leave out part of what a character's capsule relies on. Nothing checks the push that frees a sphere from a shape, or a shape grown by an upright segment. The variant of the upright capsule cast for callers that already know the two are apart is also untested. Where the upright capsule starts in overlap, the tests only say that the cast gives no hit, not that the capsule can be pushed out. Please cover these with worked distances and depths, including near misses and leaning shapes that cannot be grown, so that a wrong answer shows up here.

PlacedShape answers a character's capsule in two ways. For a sphere, an upright capsule or a box turned about Y alone, GrownUpright turns the capsule sweep into a sphere sweep. For a capsule that leans, there is the pair UprightCapsuleCast and UprightCapsulePenetration. The tests cover that second way closely, but they never call GrownUpright, SpherePenetration or UprightCapsuleCastApart. An error in one of these would probably appear only as a character catching on a ledge or sinking into a wall.

The present check for a start in overlap shows the gap in small. It places an upright capsule at x = 0.2 against a capsule leaning by 20 degrees and expects UprightCapsuleCast to give nothing. The comment above it says that the mover pushes out first, yet no line there asks for that push. A penetration query that returned nothing at this place would leave the check green while the mover stayed stuck.

That place has an answer I can work out by hand. The lean is about X, so the sum of the two segments lies in the plane x = 0, and the capsule's centre is 0.2 from it. The radii add up to 0.6, so the nearest way out is +X with a depth of 0.4. I keep the existing expectation and add that depth and direction. I then place the capsule 0.1 beyond the push and cast it back, which must give a hit at a distance of 0.1.

For SpherePenetration I want a table with known depths, because a check that only asks for some positive depth would accept many wrong answers. When the sphere's centre is outside the shape, the depth is the radius less the distance to the nearest point, and the direction leads away from that point. Take the unit box and a centre at (1.3, 1.4, 0). The nearest edge point is (1, 1, 0), the distance is 0.5, and a radius of 0.75 gives a depth of 0.25 along (0.6, 0.8, 0). With a radius of 0.45 the same centre must give no push.

Each row of that table also compares the result with OverlapsSphere. The two queries answer the same yes-or-no question, so they should never disagree on these inputs. I keep the rows away from exact touching, where rounding could tip either query, and the missed rows stay 0.05 clear of the shape.

A centre inside the shape needs a weaker expectation. The contract says that moving by the depth frees the sphere, but it does not promise the shortest way out. So for a box, a sphere and a capsule I check that the direction is a unit vector, that the depth exceeds the sphere's radius, and that the moved sphere is free. The depth must exceed the radius because the centre itself starts inside. I also avoid the exact centre and axis, where there is no single direction to expect.

GrownUpright could be tested by reading the fields of the returned shape, for example that halfExtents.y has increased by the segment's half length. I prefer to test what it is for: a sphere swept through the grown shape must stop where the upright capsule meets the original one. That pins the contract rather than the representation, and it also runs SphereCast and SpherePenetration on the grown shape, which is probably how a mover uses it.

One example shows why the inputs matter. With a half segment of 0.45 and a radius of 0.3, a capsule at height 1.4 moves along +X from x = -5 towards the unit box. Its lower cap centre is at 0.95, so it must meet the face after 3.7. A sphere of radius 0.3 at that height would clear the box, whose top is at 1, by 0.1. If GrownUpright forgot to grow the box, this row would therefore report no hit. Today such a mistake goes unnoticed here.

The rounded edge needs a row of its own. At height 1.63 the lower cap centre is 0.18 above the box top, so contact comes when it is 0.24 short of the face horizontally, because 0.18 and 0.24 make a distance of 0.3. The expected distance is 3.76. At height 1.76 the capsule passes over by 0.01 and must give nothing. The same kind of arithmetic gives 2.6 for the rounded cap of an upright capsule.

Hand-worked distances can share a misunderstanding with the code, so I also want a measurement against the original shape. The leaning test already has a gap lambda, but it computes the distance to a capsule's segment directly and cannot serve a box. I leave it alone, since its independence from ClosestPoint is useful there. A separate helper samples the upright segment and asks ClosestPoint for each sample, which works for any shape. At the contact this gap must be zero to within 1e-3.

The same helper judges the push. From 0.05 past the contact, the grown shape must report an overlap, and moving by the depth plus 1e-3 must leave a positive gap to the original shape. Sampling can only overestimate the true gap, and a correct push leaves 1e-3 of real clearance, so this check does not depend on the sampling step. A place 0.01 before the contact must report no overlap at all.

The cases where growing has no answer matter as well. The sum is not a box or a capsule when a box leans or a capsule lies on its side, and a caller must then be told so instead of receiving a wrong shape. I check a box and a capsule leaning by 20 degrees and a capsule lying flat. These angles are far from vertical, so the checks do not depend on how much tilt the code tolerates.

UprightCapsuleCastApart promises the same result as UprightCapsuleCast when the two start apart. The leaning table already has suitable origins, hits and a miss, so I compare the two there rather than build another table. The comparison covers distance, normal and point. I repeat it in the test for sweeps that end at the contact, since a reach equal to the contact distance must still hit and one 1e-3 shorter must not. Only the rows marked upright take part, as the others are sphere casts.

The push in the leaning loop is checked for a positive depth and for freeing the capsule, but nothing there says that its direction has unit length. A direction that was too long would still free the capsule, only by moving it too far. One extra expectation closes that. The work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -32,6 +32,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The gap between the upright capsule centred at `at` and a shape of any kind, by sampling the capsule's
+// segment.
+float UprightGap(const PlacedShape& shape, const Vec3& at, float segmentHalf, float capsuleRadius) {
+  float best = 1e9f;
+  for (int i = 0; i <= 2000; ++i) {
+    const Vec3 p = at + Vec3(0, segmentHalf * (2.0f * static_cast<float>(i) / 2000 - 1), 0);
+    best = std::min(best, glm::length(p - shape.ClosestPoint(p)));
+  }
+  return best - capsuleRadius;
+}
+
+void ExpectSameHit(const std::optional<PlacedShape::Hit>& a, const std::optional<PlacedShape::Hit>& b,
+                   const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (!a) return;
+  EXPECT_NEAR(a->distance, b->distance, 1e-4f) << what;
+  ExpectNear(a->normal, b->normal, what);
+  ExpectNear(a->point, b->point, what);
 }
 
 struct RayCase {
@@ -116,6 +136,45 @@
   EXPECT_NEAR(capsule->distance, 8, 1e-4f);
 }
 
+TEST(PlacedShape, SpherePenetrationFreesTheSphere) {
+  const PlacedShape cube = Box({1, 1, 1});
+  const PlacedShape capsule = Capsule(0.5f, 1);
+  struct Case {
+    const char* name;
+    PlacedShape shape;
+    Vec3 center;
+    float radius;
+    std::optional<float> depth;  // nullopt: no overlap
+    Vec3 direction;
+  } cases[] = {
+      {"box face", Box({1, 2, 3}), {1.3f, 0.5f, -1}, 0.5f, 0.2f, {1, 0, 0}},
+      {"box edge", cube, {1.3f, 1.4f, 0}, 0.75f, 0.25f, {0.6f, 0.8f, 0}},
+      {"box edge missed", cube, {1.3f, 1.4f, 0}, 0.45f, std::nullopt, {}},
+      {"sphere", Sphere(1, {0, 0, 2}), {0, 0, 0.7f}, 0.5f, 0.2f, {0, 0, -1}},
+      {"capsule side", capsule, {0.7f, 0.4f, 0}, 0.3f, 0.1f, {1, 0, 0}},
+      {"capsule cap", capsule, {0, 1.6f, 0.8f}, 0.75f, 0.25f, {0, 0.6f, 0.8f}},
+      {"capsule cap missed", capsule, {0, 1.6f, 0.8f}, 0.45f, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const auto push = c.shape.SpherePenetration(c.center, c.radius);
+    ASSERT_EQ(push.has_value(), c.depth.has_value()) << c.name;
+    EXPECT_EQ(c.shape.OverlapsSphere(c.center, c.radius), push.has_value()) << c.name;
+    if (!push) continue;
+    EXPECT_NEAR(push->depth, *c.depth, 1e-4f) << c.name;
+    ExpectNear(push->direction, c.direction, c.name);
+  }
+  // A centre inside the shape: whichever way the push leads, it frees the whole sphere.
+  const Vec3 inside(0.3f, 0.2f, 0.1f);
+  for (const PlacedShape& shape : {Box({1, 1, 1}, {0, 0, 0}, math::Euler(0, 30, 0)), Sphere(1), capsule}) {
+    const auto push = shape.SpherePenetration(inside, 0.25f);
+    ASSERT_TRUE(push) << static_cast<int>(shape.kind);
+    EXPECT_GT(push->depth, 0.25f) << static_cast<int>(shape.kind);
+    EXPECT_NEAR(glm::length(push->direction), 1, 1e-4f) << static_cast<int>(shape.kind);
+    EXPECT_FALSE(shape.OverlapsSphere(inside + push->direction * (push->depth + 1e-3f), 0.25f))
+        << static_cast<int>(shape.kind);
+  }
+}
+
 TEST(PlacedShape, ClosestPointAndOverlap) {
   const PlacedShape box = Box({1, 1, 1}, {0, 0, 0}, math::Euler(0, 90, 0));
   ExpectNear(box.ClosestPoint({3, 3, 0}), {1, 1, 0}, "box corner region");
@@ -127,6 +186,51 @@
   EXPECT_FALSE(box.OverlapsSphere({1.51f, 0, 0}, 0.5f));
   EXPECT_FALSE(box.OverlapsSphere({1.4f, 1.4f, 0}, 0.5f));  // near the edge but not touching it
   EXPECT_TRUE(Capsule(0.5f, 1).OverlapsSphere({0, 2.2f, 0}, 0.75f));
+}
+
+// A sphere swept through the grown shape stops where the upright capsule meets the shape itself.
+TEST(PlacedShape, GrownUprightStandsInForTheUprightCapsule) {
+  constexpr float kHalf = 0.45f;
+  constexpr float kRadius = 0.3f;
+  const PlacedShape cube = Box({1, 1, 1});
+  const PlacedShape turned = Box({1, 1, 1}, {0, 0, 0}, math::Euler(0, 45, 0));
+  struct Case {
+    const char* name;
+    PlacedShape shape;
+    Vec3 origin;
+    Vec3 direction;
+    std::optional<float> distance;  // nullopt: no hit
+  } cases[] = {
+      {"box face, by the lower cap", cube, {-5, 1.4f, 0}, {1, 0, 0}, 3.7f},
+      {"box top edge", cube, {-5, 1.63f, 0}, {1, 0, 0}, 3.76f},
+      {"box passed over", cube, {-5, 1.76f, 0}, {1, 0, 0}, std::nullopt},
+      {"box from above", cube, {0.5f, 5, 0}, {0, -1, 0}, 3.25f},
+      {"turned box, upright edge", turned, {-5, 1.2f, 0}, {1, 0, 0}, 4.7f - std::sqrt(2.0f)},
+      {"sphere side", Sphere(0.5f, {0, 1, 0}), {-3, 1.3f, 0}, {1, 0, 0}, 2.2f},
+      {"sphere from above", Sphere(0.5f, {0, 1, 0}), {0, 5, 0}, {0, -1, 0}, 2.75f},
+      {"capsule side", Capsule(0.2f, 0.3f, {0, 1, 0}), {-3, 1.7f, 0}, {1, 0, 0}, 2.5f},
+      {"capsule cap", Capsule(0.2f, 0.3f, {0, 1, 0}), {-3, 2.05f, 0}, {1, 0, 0}, 2.6f},
+  };
+  for (const Case& c : cases) {
+    const auto grown = c.shape.GrownUpright(kHalf);
+    ASSERT_TRUE(grown) << c.name;
+    const auto hit = grown->SphereCast(c.origin, kRadius, c.direction, 10);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.name;
+    const Vec3 at = c.origin + c.direction * hit->distance;
+    EXPECT_NEAR(UprightGap(c.shape, at, kHalf, kRadius), 0, 1e-3f) << c.name;
+    EXPECT_FALSE(grown->SpherePenetration(at - c.direction * 0.01f, kRadius)) << c.name;
+    const Vec3 deeper = at + c.direction * 0.05f;
+    const auto push = grown->SpherePenetration(deeper, kRadius);
+    ASSERT_TRUE(push) << c.name;
+    const Vec3 freed = deeper + push->direction * (push->depth + 1e-3f);
+    EXPECT_GT(UprightGap(c.shape, freed, kHalf, kRadius), 0) << c.name;
+  }
+  // Off the vertical the sum is neither a box nor a capsule.
+  EXPECT_FALSE(Box({1, 1, 1}, {0, 0, 0}, math::Euler(20, 0, 0)).GrownUpright(kHalf));
+  EXPECT_FALSE(Capsule(0.3f, 0.5f, {0, 0, 0}, math::Euler(20, 0, 0)).GrownUpright(kHalf));
+  EXPECT_FALSE(Capsule(0.3f, 0.5f, {0, 0, 0}, math::Euler(0, 0, 90)).GrownUpright(kHalf));
 }
 
 // An upright capsule swept past leaning ones: the contact distance agrees with a brute-force search
@@ -188,6 +292,8 @@
   for (const Case& c : cases) {
     auto hit = c.leaning.UprightCapsuleCast(c.origin, kHalf, kRadius, c.direction, 10);
     ASSERT_EQ(hit.has_value(), c.hits) << c.name;
+    // Every origin here is clear of the shape, so the cast for callers who know that gives the same.
+    ExpectSameHit(c.leaning.UprightCapsuleCastApart(c.origin, kHalf, kRadius, c.direction, 10), hit, c.name);
     // Brute force: the first sampled place along the sweep where the capsules meet, to a millimetre.
     float expected = -1;
     for (float t = 0; t <= 10; t += 0.001f)
@@ -208,13 +314,24 @@
     auto push = c.leaning.UprightCapsulePenetration(at + c.direction * 0.05f, kHalf, kRadius);
     ASSERT_TRUE(push) << c.name;
     EXPECT_GT(push->depth, 0) << c.name;
+    EXPECT_NEAR(glm::length(push->direction), 1, 1e-4f) << c.name;
     EXPECT_FALSE(c.leaning.UprightCapsulePenetration(
         at + c.direction * 0.05f + push->direction * (push->depth + 1e-3f), kHalf, kRadius))
         << c.name;
   }
   // Starting in overlap gives no hit (the mover pushes out first).
-  EXPECT_FALSE(Capsule(0.3f, 0.5f, {0, 1, 0}, math::Euler(20, 0, 0))
-                   .UprightCapsuleCast({0.2f, 1, 0}, kHalf, kRadius, {1, 0, 0}, 5));
+  const PlacedShape leaning = Capsule(0.3f, 0.5f, {0, 1, 0}, math::Euler(20, 0, 0));
+  const Vec3 start(0.2f, 1, 0);
+  EXPECT_FALSE(leaning.UprightCapsuleCast(start, kHalf, kRadius, {1, 0, 0}, 5));
+  // The nearest way out is along X; from 0.1 beyond it the cast back meets the shape after 0.1.
+  const auto push = leaning.UprightCapsulePenetration(start, kHalf, kRadius);
+  ASSERT_TRUE(push);
+  EXPECT_NEAR(push->depth, 0.4f, 1e-4f);
+  ExpectNear(push->direction, {1, 0, 0}, "push out of the overlap");
+  const Vec3 clear = start + push->direction * (push->depth + 0.1f);
+  const auto back = leaning.UprightCapsuleCast(clear, kHalf, kRadius, -push->direction, 5);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->distance, 0.1f, 1e-4f);
 }
 
 // A sweep that ends at the very contact still makes it, one that stops short does not: also where the
@@ -259,6 +376,12 @@
     ASSERT_TRUE(just) << c.name;
     EXPECT_EQ(just->distance, far->distance) << c.name;
     EXPECT_FALSE(cast(far->distance - 1e-3f)) << c.name;
+    if (!c.upright) continue;
+    auto castApart = [&](float reach) {
+      return c.shape.UprightCapsuleCastApart(c.origin, kHalf, kRadius, c.direction, reach);
+    };
+    ExpectSameHit(castApart(far->distance), far, c.name);
+    EXPECT_FALSE(castApart(far->distance - 1e-3f)) << c.name;
   }
 }
 
